After the handshake, a write stream takes requests without looking at the stream token they carry. A client that mixes up two streams, or sends a token it was never given, has its writes committed and never learns of the mistake. Such a request should be refused with INVALID_ARGUMENT before anything is committed. Requests with no token, or with any token the stream has already handed out, must keep working.

Once the handshake is over, `Handle` asks `Allow` about the caller and goes straight on to `CommitWrites`. Nothing between those two calls looks at `req.stream_token()`, although `Token()` builds a value of the form stream id, colon, commit count for the client to send back. Take stream `w1` with `commits_` at 2. A request that carries `w2:0` reaches `CommitWrites` just like one that carries `w1:2`, so a client whose bookkeeping is wrong gets no hint of it.

The obvious check is equality with `Token()`, but that is too strict. A client may send several writes without waiting for each answer, so the second of them rightly carries a token older than the current one. What I can hold against a token is that this stream never handed it out. Because the token is only the id and a count, I need no list of issued tokens. The prefix must be this stream's id and the colon, and the count must not exceed `commits_`. With `commits_` at 2, the tokens `w1:0`, `w1:1` and `w1:2` pass, `w2:0` fails on the prefix, and `w1:5` fails because the stream has not got that far. The two failures get separate messages, since a mixed-up stream and an invented count are different client bugs.

I accept an empty token. Clients that leave the field unset are served today, and refusing them would break working callers for no gain. The count has to be in exactly the form `Token()` writes, so I parse it with `std::from_chars` and compare the text with `std::to_string` of the result. That one comparison also covers malformed input: for `w1:x`, or for a number too large for `uint64_t`, `count` stays 0 and the text is not `0`. For `w1:01` or `w1:1x` the parsed 1 does not print back as the same text. `std::from_chars` needs `<charconv>`, and it neither throws nor depends on the locale.

The check belongs after `Allow`, so a caller whose access is refused there still gets that refusal first, and before `CommitWrites`, so a bad token commits nothing. The refusal is returned from `Handle` in the same way as the one from `Allow`, and so probably ends the stream with that status. The write guard is passed to `CommitWrites`, which means a request with both a bad stream token and a forbidden write now reports the bad token. The trailing comment on the `Allow` line says only "the token", which becomes ambiguous next to a stream token, so I make it say access token.

A test should open a stream, commit twice, and then show that the first commit's token and an empty token are both still accepted. On fresh streams, it should send another stream's token, a count ahead of the stream and a malformed count, and expect INVALID_ARGUMENT each time. It should also read the document afterwards to confirm that the refused write left no trace.

@@ -1,6 +1,7 @@
 // The Write stream of Firebase's client SDKs: a handshake that hands out a stream id and
 // token, then one commit per request, answered in order with its write results.
 #include <atomic>
+#include <charconv>
 
 #include "service.h"
 
@@ -78,7 +79,9 @@
       return grpc::Status::OK;
     }
     fsv1::CommitResponse commit;
-    if (auto s = service_->Allow(ctx_, "Write", nullptr); !s.ok()) return s;  // the token
+    if (auto s = service_->Allow(ctx_, "Write", nullptr); !s.ok()) return s;  // the access token
+    // Before the commit, so that a request with a wrong stream token changes nothing.
+    if (auto s = CheckStreamToken(req.stream_token()); !s.ok()) return s;
     // The database is the one named in the handshake; a later request's own database field is not
     // read.
     if (auto s = service_->db()->CommitWrites(database_, req.writes(), "", &commit,
@@ -96,6 +99,26 @@
   }
 
   std::string Token() const { return stream_id_ + ":" + std::to_string(commits_); }
+
+  // Checks the stream token of a request after the handshake. Any token that this stream has
+  // handed out will do, not only the latest: a client may send its next writes before it has
+  // read the answers to the earlier ones. A request may also leave the token out.
+  grpc::Status CheckStreamToken(std::string_view token) const {
+    if (token.empty()) return grpc::Status::OK;
+    const std::string prefix = stream_id_ + ":";
+    if (token.substr(0, prefix.size()) != prefix)
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "The stream token does not belong to this write stream.");
+    token.remove_prefix(prefix.size());
+    // The count must read exactly as Token() writes it. Where the text is no number, `count`
+    // stays 0 and the comparison fails.
+    uint64_t count = 0;
+    std::from_chars(token.data(), token.data() + token.size(), count);
+    if (token != std::to_string(count) || count > commits_)
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                          "This write stream has not handed out this stream token.");
+    return grpc::Status::OK;
+  }
 
   FirestoreService* service_;
   grpc::CallbackServerContext* ctx_;
